Some update window tests claim that no download happens, but they could not see one if it did. When the offer is declined, or answered with "Go to Website", the offered file is at example.org. The local test server therefore never receives a request for it, and a wrongly started download would leave the test machine. The tests for the verdicts, the offer texts and the website answer should offer a file that the local server holds. They should fail if that file is requested or if anything is saved to the Desktop.

The weakness is in what the checks can observe. `verdicts` compares the server's requested paths with a list holding only `/feed.xml`, and its comment says this shows that a declined offer downloads nothing. But `feed` fills in `https://example.org/update.zip` when no download address is given. A download from there never touches the `LocalHttpServer`, so the list reads the same whether or not one starts. The check is right about the feed and says nothing about the download.

`offerTexts` has the same blind spot, since it offers `https://example.org/u.zip` and looks only at the dialog. `goToWebsite` matters most. It leaves the window open for 50 ms after the website is opened, then cancels. If the window wrongly began a download as well, the transfer to example.org could still be in flight when Cancel stops it, and no check in that stretch would notice. A faulty window would also make the test suite contact an outside host.

Take `feed("2.2.0")` answered with `DialogButton::Alternate`, and suppose the window opens the website and also starts the download. With the present lines, the server records `/feed.xml` only, and the test never looks at that record anyway. With the offered file on the local server, the same fault gives `/feed.xml` followed by `/update.zip`, which differs from the expected single path. With the correct behaviour the list is just `/feed.xml`, so the new expectation holds for the program as it should be.

The natural place for the local address would be the rows of `verdicts_data`, but that cannot work. Qt Test calls a `_data` function before `init()` runs for its rows, and the server is made anew for each test, so its port is not known when the rows are built. I therefore keep the fixed address in the rows and swap it when the feed is answered. Naming that address once, as `kDownloadAddress`, keeps the default of `feed` and the text being replaced from drifting apart.

The swap belongs in one helper, `answerWithLocalDownload`, because three tests need the same arrangement. It also answers `/update.zip` with status 200 and a short body. The server records a request even for a path it has no answer for, so the 404 it would otherwise send would already be enough for the request list. A file that really can be fetched is better, though: a wrong download can then run to its end, leave a file on the Desktop and bring up the completion dialog, so the Desktop and dialog checks have something to catch.

Bodies without the fixed address pass through unchanged, because `QByteArray::replace` does nothing when there is no match. That matters for `verdicts`, which also feeds in malformed pages and error statuses. The status is handed on as given, and the feed still goes out in one piece with no delay, so those verdicts should come out as before. A plain http address on the loopback interface is acceptable here, because the tests override the update address and the client permits loopback http in that case. `downloadToDesktop` probably relies on the same rule for its own transfer.

One limit remains. A window that started a download and destroyed itself in the same instant might drop the connection before the request reached the server. In `goToWebsite` the window stays open through the 50 ms pause, which gives a local request time to arrive. On a very slow machine a request might still come too late, but that could only hide a fault; it could not make a correct program fail.

The tests should pin down three things. After a declined offer, the feed is the only request and the Desktop is empty, for free and paid upgrades alike. After the website answer, the same two facts hold while the window is still open, and the offer is the only dialog shown. The existing comparisons of messages, titles, beeps and dialog fields all stay, so nothing that is checked today is given up.

@@ -43,10 +43,24 @@
         .arg(code);
 }
 
+// The download a feed offers unless a test names another.
+const QByteArray kDownloadAddress = QByteArrayLiteral("https://example.org/update.zip");
+
+// Answers the feed in one piece with no delay, with kDownloadAddress moved to the test's own server,
+// which holds the file. A download nobody accepted then shows in requestedPaths(), on the Desktop and
+// in the dialogs. The _data functions can't name that address themselves: they run before init() has
+// made the server.
+void answerWithLocalDownload(LocalHttpServer& server, int status, QByteArray body)
+{
+    body.replace(kDownloadAddress, server.address(QStringLiteral("/update.zip")).toUtf8());
+    server.answer("/feed.xml", {status, body, 1, 0});
+    server.answer("/update.zip", {200, "not asked for", 1, 0});
+}
+
 // Builds a well-formed feed whose XML declaration carries standalone="yes". The verdict rows show
 // that the window rejects bodies lacking that word. Only the version is required; the other three
 // fields have defaults an offer can show.
-QByteArray feed(const QByteArray& version, const QByteArray& downloadUrl = "https://example.org/update.zip",
+QByteArray feed(const QByteArray& version, const QByteArray& downloadUrl = kDownloadAddress,
                 const QByteArray& free = "Yes", const QByteArray& description = "Faster maps")
 {
     return "<?xml version=\"1.0\" standalone=\"yes\"?>\n<Update>\n<CurrentVersion>" + version
@@ -338,13 +352,14 @@
     QFETCH(int, beeps);
 
     updateWindow::setRunningVersionForTesting(version(running));
-    // One piece with no delay: the whole body arrives at once.
-    server_->answer("/feed.xml", {status, body, 1, 0});
+    answerWithLocalDownload(*server_, status, body);
     // The offer is declined (its cancel button): the window closes.
     QPointer<updateWindow> window = startCheck(automatic);
     QX_TRY_VERIFY(window.isNull(), kTransferTimeoutMs);
 
-    // Exactly one request, showing that a declined offer downloads nothing.
+    QCOMPARE(desktopFiles(), QStringList{});
+    // Exactly one request, showing that a declined offer downloads nothing: the offered file is on
+    // this same server.
     QCOMPARE(server_->requestedPaths(), QList<QByteArray>{"/feed.xml"});
     QCOMPARE(dialogs_->messages(), messages);
     QCOMPARE(titles(dialogs_->dialogs()), dialogTitles);
@@ -415,10 +430,13 @@
 
     // The description contains markup, to check that it reaches the dialog's explanation
     // unchanged.
-    server_->answer("/feed.xml", {200, feed("2.2.0", "https://example.org/u.zip", free, "<b>Faster</b> maps"), 1, 0});
+    answerWithLocalDownload(*server_, 200, feed("2.2.0", kDownloadAddress, free, "<b>Faster</b> maps"));
     QPointer<updateWindow> window = startCheck(false);
     QX_TRY_VERIFY(window.isNull(), kTransferTimeoutMs);
 
+    // Free or not, the file is not fetched without a "Download" answer.
+    QCOMPARE(server_->requestedPaths(), QList<QByteArray>{"/feed.xml"});
+    QCOMPARE(desktopFiles(), QStringList{});
     // Exactly one dialog: the offer, left unanswered and so declined.
     QCOMPARE(dialogs_->dialogs().size(), 1);
     const qx::MessageDialogSpec dialogText = dialogs_->dialogs().first();
@@ -656,7 +674,7 @@
 // Answering the offer with Alternate opens the website set in init() instead of downloading.
 void TestUpdateWindow::goToWebsite()
 {
-    server_->answer("/feed.xml", {200, feed("2.2.0"), 1, 0});
+    answerWithLocalDownload(*server_, 200, feed("2.2.0"));
     dialogs_->queueDialogAnswer(qx::DialogButton::Alternate);
 
     QPointer<updateWindow> window = startCheck(false);
@@ -665,8 +683,11 @@
     QCOMPARE(urls_.opened.first(), QUrl(server_->address(QStringLiteral("/product"))));
     // The window stays, its bar hidden, until Cancel.
     QTest::qWait(50);
-    // The pause allows time for a close that should not happen.
+    // The pause allows time for a close or a download that should not happen.
     QVERIFY(window && window->isVisible());
+    QCOMPARE(server_->requestedPaths(), QList<QByteArray>{"/feed.xml"});
+    QCOMPARE(desktopFiles(), QStringList{});
+    QCOMPARE(titles(dialogs_->dialogs()), QStringList{QStringLiteral("New version available!")});
     QVERIFY(!window->ProgressBar1()->isVisible());
     window->PushButton1()->click();
     QX_TRY_VERIFY(window.isNull(), kTransferTimeoutMs);
